The version-note tests with deliberately broken headers and tables, and the one with randomly scrambled bytes, build 64-bit ELF files only. A 32-bit file keeps the same fields at other offsets and with other widths, so a bounds mistake on that path would go unnoticed. Run both tests against both ELF classes, with each corruption landing on the field it is named after. Also check hand-built files of both classes cut short at regular points: they must yield the right version or nothing. Results should show which class failed, even if test names change.

The test with broken headers and tables starts from three shapes, `both`, `sectionsOnly` and `segmentsOnly`, and the first member of each is `true`, which selects the 64-bit branch in `BuildElf`. The scrambling test builds its `good` file from `{true, true, true}` as well. So every corruption in these two tests is applied to a 64-bit file.

`BuildElf` itself can already produce a 32-bit file through its `else` branch. There the program table offset is at byte 28 and the section table offset at byte 32, both 4 bytes wide, while the 64-bit branch puts them at 32 and 40 with 8 bytes each. The entries of the tables differ too: a section entry takes 40 bytes instead of 64. The reader probably has separate offsets or structures for the two classes, so a correct check on one side says little about the other.

Simply changing the flag in the shapes is not enough, because the patches carry raw numbers. "section table beyond the file" writes 8 bytes at offset 40. In a 32-bit file, bytes 40 to 47 hold the header size, the program entry size, the program header count and the section entry size. The patch would corrupt four unrelated fields and leave the section table offset at 32 intact. The result would probably still be `std::nullopt`, but for a reason that has nothing to do with the name of the case.

The patches therefore need to name a field and let the class decide where it is. I introduce a small `Field` with an offset and a width, and an `ElfLayout` that lists the fields `BuildElf` fills and the patches hit. There is one constant for each class, and `LayoutOf` picks between them. An overload of `Put` that takes a `Field` keeps the width next to the offset, so the two cannot drift apart at a call.

I could write a second patch table with 32-bit numbers beside the present one. That would repeat thirteen cases, and the offsets would then exist once in `BuildElf` and once more in each table. With the layouts, `BuildElf` and the patches read the same offsets, so the two branches in `BuildElf` collapse into one sequence of writes. Besides the choice of layout, only the class byte, the machine number and the three size values still depend on `shape.Is64` there.

That consolidation must not change the files being built. For 64-bit, the section fields are at `kSectionsAt + 64` plus 4, 24 and 32; for 32-bit they are at `kSectionsAt + 40` plus 4, 16 and 20. The program header offset and size are at 8 and 32 in one class and at 4 and 16 in the other. I carry these numbers over unchanged. The program header type is the first 4 bytes of the entry in both classes, so it stays a direct write at `kSegmentsAt`.

To run the same body for both classes I use a value-parameterized fixture from googletest, with a `bool` as the parameter. A loop around the body would also work, but a failed `ASSERT_EQ` in the first class would end the test before the second class ran, and each message would have to carry the class itself. With the parameter, the class is part of the test name as `Elf64` or `Elf32`. The cost is that the two existing tests move to the suite `VersionNoteByClass`, so a filter that spells out their old full names no longer selects them.

The values of the patches can stay as they are, because `Put` writes only as many low bytes as the field is wide. `0x7FFFFFFFFFFFFFF0ULL` goes into the 64-bit field whole and becomes 0xFFFFFFF0 in the 32-bit one, far past the 0x400 bytes of the file. Likewise `~0ULL - 4` becomes 0xFFFFFFFB, which is close enough to the top of the range that adding the size of the notes would wrap in 32-bit arithmetic. That is the counterpart of what the case does for 64 bits, and it deserves a comment, since the truncation is intended.

The small values need checking against the 32-bit sizes. A section entry size of 8 is below 40, and a program entry size of 16 is below 32, so both are still too small. A section table at 0x3F0 leaves 16 bytes before the end of the file, while two 32-bit entries need 80. The expectation of `std::nullopt` therefore means the same thing in both classes.

Taking "section table beyond the file" as the example, the present test writes to offset 40 of a 64-bit file and expects nothing. The new `Elf64` run writes the same 8 bytes at the same place. The new `Elf32` run writes 0xFFFFFFF0 into the 4 bytes at offset 32 and also expects nothing, with the header size at offset 40 untouched.

The case that cuts the note area inside the note needs one special step. Its shape has both tables, so the program header must get the same shortened size, or the reader could still find the whole note through the segment. The present condition compares `p.At` with `kSectionsAt + 64 + 32` and patches `kSegmentsAt + 32`. Both become layout fields, so in a 32-bit file the value 20 goes to `kSectionsAt + 40 + 20` and `kSegmentsAt + 16`.

Files that end too early are a different kind of damage from a wrong field, and neither of these two tests shortens a file. I add a test that cuts the hand-built file every 4 bytes from 0 to its full length, for a file with sections only and one with segments only. Using one table at a time matters, because otherwise the other table could supply the version and hide a mistake.

The expectation there has to be exact about what follows. When the cut is at or before the start of the only table, no entry of it exists, so the result must be `std::nullopt`: for sections only, that includes a cut at 0x300. From 0x304 on, part of the table exists, and I do not want to prescribe how much of it a reader demands. There the test accepts nothing or exactly 1, 2, 3, 4, which still catches a version assembled from bytes past the end. That an uncut file yields the version is asserted before the patches, now for both classes.

In the scrambling test only the first shape member changes. The generator is seeded with 42 inside the body, so each class starts from the same sequence and the 64-bit run sees the same scrambled files as before. `ReadVersionNote` promises an empty optional for any file without a note, so none of this asks for new behaviour from it. I have not confirmed how the reader handles 32-bit offsets internally, but these expectations follow from that promise and from the 64-bit cases.

@@ -1,5 +1,5 @@
 // ReadVersionNote on our own program file, on foreign files and on ELF files
-// built here by hand, well-formed and broken.
+// built here by hand, 64-bit and 32-bit, well-formed and broken.
 #include "VersionNote.h"
 
 #include "ReadFile.h"
@@ -29,6 +29,16 @@
     for (int i = 0; i < bytes; ++i) {
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Where a field of the file begins and how many bytes it takes.
+struct Field {
+    std::size_t At;
+    int Bytes;
+};
+
+void Put(std::string& s, const Field& field, std::uint64_t value) {
+    Put(s, field.At, value, field.Bytes);
 }
 
 // One ELF note, name and description padded to 4 bytes.
@@ -69,6 +79,39 @@
 constexpr std::size_t kSegmentsAt = 0x200;
 constexpr std::size_t kSectionsAt = 0x300;
 
+// The fields whose place or width depends on the ELF class: those of the
+// header, of the one program header and of section 1.
+struct ElfLayout {
+    Field SegmentTable;
+    Field SectionTable;
+    Field HeaderSize;
+    Field SegmentEntrySize;
+    Field SegmentCount;
+    Field SectionEntrySize;
+    Field SectionCount;
+    Field SegmentOffset;
+    Field SegmentSize;
+    Field SectionType;
+    Field SectionOffset;
+    Field SectionSize;
+};
+
+constexpr ElfLayout kLayout64{
+    {32, 8}, {40, 8}, {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2},
+    {kSegmentsAt + 8, 8}, {kSegmentsAt + 32, 8},
+    {kSectionsAt + 64 + 4, 4}, {kSectionsAt + 64 + 24, 8}, {kSectionsAt + 64 + 32, 8},
+};
+
+constexpr ElfLayout kLayout32{
+    {28, 4}, {32, 4}, {40, 2}, {42, 2}, {44, 2}, {46, 2}, {48, 2},
+    {kSegmentsAt + 4, 4}, {kSegmentsAt + 16, 4},
+    {kSectionsAt + 40 + 4, 4}, {kSectionsAt + 40 + 16, 4}, {kSectionsAt + 40 + 20, 4},
+};
+
+const ElfLayout& LayoutOf(bool is64) {
+    return is64 ? kLayout64 : kLayout32;
+}
+
 std::string BuildElf(const ElfShape& shape, const std::string& notes) {
     std::string f(0x400, '\0');
     f[0] = 0x7F;
@@ -79,44 +122,36 @@
     f[5] = 1; // little-endian
     f[6] = 1;
     Put(f, 16, 2, 2); // ET_EXEC
-    if (shape.Is64) {
-        Put(f, 18, 62, 2);
-        Put(f, 32, shape.Segments ? kSegmentsAt : 0, 8);
-        Put(f, 40, shape.Sections ? kSectionsAt : 0, 8);
-        Put(f, 52, 64, 2);
-        Put(f, 54, 56, 2);
-        Put(f, 56, shape.Segments ? 1 : 0, 2);
-        Put(f, 58, 64, 2);
-        Put(f, 60, shape.Sections ? 2 : 0, 2);
-        // program header: PT_NOTE, offset, filesz
-        Put(f, kSegmentsAt, 4, 4);
-        Put(f, kSegmentsAt + 8, kNotesAt, 8);
-        Put(f, kSegmentsAt + 32, notes.size(), 8);
-        // section 1: SHT_NOTE, offset, size
-        Put(f, kSectionsAt + 64 + 4, 7, 4);
-        Put(f, kSectionsAt + 64 + 24, kNotesAt, 8);
-        Put(f, kSectionsAt + 64 + 32, notes.size(), 8);
-    } else {
-        Put(f, 18, 3, 2);
-        Put(f, 28, shape.Segments ? kSegmentsAt : 0, 4);
-        Put(f, 32, shape.Sections ? kSectionsAt : 0, 4);
-        Put(f, 40, 52, 2);
-        Put(f, 42, 32, 2);
-        Put(f, 44, shape.Segments ? 1 : 0, 2);
-        Put(f, 46, 40, 2);
-        Put(f, 48, shape.Sections ? 2 : 0, 2);
-        Put(f, kSegmentsAt, 4, 4);
-        Put(f, kSegmentsAt + 4, kNotesAt, 4);
-        Put(f, kSegmentsAt + 16, notes.size(), 4);
-        Put(f, kSectionsAt + 40 + 4, 7, 4);
-        Put(f, kSectionsAt + 40 + 16, kNotesAt, 4);
-        Put(f, kSectionsAt + 40 + 20, notes.size(), 4);
-    }
+    const ElfLayout& at = LayoutOf(shape.Is64);
+    Put(f, 18, shape.Is64 ? 62 : 3, 2);
+    Put(f, at.SegmentTable, shape.Segments ? kSegmentsAt : 0);
+    Put(f, at.SectionTable, shape.Sections ? kSectionsAt : 0);
+    Put(f, at.HeaderSize, shape.Is64 ? 64 : 52);
+    Put(f, at.SegmentEntrySize, shape.Is64 ? 56 : 32);
+    Put(f, at.SegmentCount, shape.Segments ? 1 : 0);
+    Put(f, at.SectionEntrySize, shape.Is64 ? 64 : 40);
+    Put(f, at.SectionCount, shape.Sections ? 2 : 0);
+    // program header: PT_NOTE, offset, filesz
+    Put(f, kSegmentsAt, 4, 4);
+    Put(f, at.SegmentOffset, kNotesAt);
+    Put(f, at.SegmentSize, notes.size());
+    // section 1: SHT_NOTE, offset, size
+    Put(f, at.SectionType, 7);
+    Put(f, at.SectionOffset, kNotesAt);
+    Put(f, at.SectionSize, notes.size());
     f.replace(kNotesAt, notes.size(), notes);
     return f;
 }
 
+// Tests that run once for each ELF class; the parameter is ElfShape::Is64.
+class VersionNoteByClass : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ElfClasses, VersionNoteByClass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Elf64" : "Elf32");
+                         });
 
 TEST(VersionNote, OurTestProgramCarriesTheProjectVersion) {
     EXPECT_EQ(tarvo::ReadVersionNote("/proc/self/exe"), kOurs);
@@ -175,42 +210,45 @@
     }
 }
 
-TEST(VersionNote, BrokenHeadersAndTablesYieldNothing) {
+TEST_P(VersionNoteByClass, BrokenHeadersAndTablesYieldNothing) {
     TempDir dir;
     const std::string notes = TarvoNote(1, 2, 3, 4);
-    const ElfShape both{true, true, true};
-    const ElfShape sectionsOnly{true, true, false};
-    const ElfShape segmentsOnly{true, false, true};
+    const bool is64 = GetParam();
+    const ElfLayout& at = LayoutOf(is64);
+    const ElfShape both{is64, true, true};
+    const ElfShape sectionsOnly{is64, true, false};
+    const ElfShape segmentsOnly{is64, false, true};
     for (const ElfShape& shape : {both, sectionsOnly, segmentsOnly}) {
         ASSERT_EQ(tarvo::ReadVersionNote(dir.Write("good.elf", BuildElf(shape, notes))),
                   (tarvo::FileVersion{1, 2, 3, 4}));
     }
+    // A value wider than its field is cut to the field's low bytes, which
+    // leaves the huge ones huge in a 32-bit file too.
     struct Patch {
         const char* Name;
         ElfShape Shape;
-        std::size_t At;
+        Field Where;
         std::uint64_t Value;
-        int Bytes;
     } patches[] = {
-        {"big-endian", both, 5, 2, 1},
-        {"unknown class", both, 4, 3, 1},
-        {"section table beyond the file", sectionsOnly, 40, 0x7FFFFFFFFFFFFFF0ULL, 8},
-        {"section table at the very end", sectionsOnly, 40, 0x3F0, 8},
-        {"program table at a huge offset", segmentsOnly, 32, ~0ULL, 8},
-        {"section entry too small", sectionsOnly, 58, 8, 2},
-        {"program entry too small", segmentsOnly, 54, 16, 2},
-        {"note area beyond the file", sectionsOnly, kSectionsAt + 64 + 24, 0x10000, 8},
-        {"note area of huge size", sectionsOnly, kSectionsAt + 64 + 32, ~0ULL, 8},
-        {"segment beyond the file", segmentsOnly, kSegmentsAt + 8, ~0ULL - 4, 8},
-        {"note name size huge", both, kNotesAt, 0xFFFFFFFFULL, 4},
-        {"note data size huge", both, kNotesAt + 4, 0xFFFFFFF8ULL, 4},
-        {"note area cut inside the note", both, kSectionsAt + 64 + 32, 20, 8},
+        {"big-endian", both, {5, 1}, 2},
+        {"unknown class", both, {4, 1}, 3},
+        {"section table beyond the file", sectionsOnly, at.SectionTable, 0x7FFFFFFFFFFFFFF0ULL},
+        {"section table at the very end", sectionsOnly, at.SectionTable, 0x3F0},
+        {"program table at a huge offset", segmentsOnly, at.SegmentTable, ~0ULL},
+        {"section entry too small", sectionsOnly, at.SectionEntrySize, 8},
+        {"program entry too small", segmentsOnly, at.SegmentEntrySize, 16},
+        {"note area beyond the file", sectionsOnly, at.SectionOffset, 0x10000},
+        {"note area of huge size", sectionsOnly, at.SectionSize, ~0ULL},
+        {"segment beyond the file", segmentsOnly, at.SegmentOffset, ~0ULL - 4},
+        {"note name size huge", both, {kNotesAt, 4}, 0xFFFFFFFFULL},
+        {"note data size huge", both, {kNotesAt + 4, 4}, 0xFFFFFFF8ULL},
+        {"note area cut inside the note", both, at.SectionSize, 20},
     };
     for (const auto& p : patches) {
         std::string bad = BuildElf(p.Shape, notes);
-        Put(bad, p.At, p.Value, p.Bytes);
-        if (p.At == kSectionsAt + 64 + 32 && p.Shape.Segments) {
-            Put(bad, kSegmentsAt + 32, p.Value, 8); // the segment sees the same cut
+        Put(bad, p.Where, p.Value);
+        if (p.Where.At == at.SectionSize.At && p.Shape.Segments) {
+            Put(bad, at.SegmentSize, p.Value); // the segment sees the same cut
         }
         EXPECT_EQ(tarvo::ReadVersionNote(dir.Write("bad.elf", bad)), std::nullopt) << p.Name;
     }
@@ -238,9 +276,34 @@
     }
 }
 
-TEST(VersionNote, GarbageElfNeverCrashes) {
-    TempDir dir;
-    const std::string good = BuildElf({true, true, true}, TarvoNote(9, 8, 7, 6));
+TEST_P(VersionNoteByClass, CutFileYieldsTheVersionOrNothing) {
+    TempDir dir;
+    const tarvo::FileVersion version{1, 2, 3, 4};
+    // One table at a time, so that the other cannot make up for it.
+    struct Case {
+        ElfShape Shape;
+        std::size_t TableAt;
+    } cases[] = {
+        {{GetParam(), true, false}, kSectionsAt},
+        {{GetParam(), false, true}, kSegmentsAt},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = BuildElf(c.Shape, TarvoNote(1, 2, 3, 4));
+        for (std::size_t cut = 0; cut <= whole.size(); cut += 4) {
+            const auto got = tarvo::ReadVersionNote(dir.Write("cut.elf", whole.substr(0, cut)));
+            if (cut <= c.TableAt) {
+                // Nothing of the only table is left.
+                EXPECT_EQ(got, std::nullopt) << c.TableAt << ", cut at " << cut;
+            } else {
+                EXPECT_TRUE(!got || *got == version) << c.TableAt << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST_P(VersionNoteByClass, GarbageElfNeverCrashes) {
+    TempDir dir;
+    const std::string good = BuildElf({GetParam(), true, true}, TarvoNote(9, 8, 7, 6));
     std::mt19937 rng(42);
     for (int i = 0; i < 300; ++i) {
         std::string bad = good;
